The storage-node choice tests check avoiding a given node and skipping stale nodes separately, so no case covers a cluster where both rules matter at once. The "another cluster" check also only asks a cluster without nodes while the other one holds some. Tenant volumes, managed databases and caches share this choice, so a regression there would spread. Please cover clusters with fresh and silent nodes, a node that reports again, a choice among three nodes, neighbouring clusters that each hold a node, the upper limit of a configured NODE_TTL, and the database error when a node is to be avoided.

The storage-node tests look at one condition at a time. `StorageNodeChoiceAvoidsTheGivenNodeUnlessItIsTheOnlyOne` creates two nodes with the default last-seen time, so both qualify and only the avoided node varies. `StorageNodeChoiceUsesTheConfiguredNodeTTL` has a single node seen 90 seconds ago and never names a node to avoid. What happens when the two rules meet is not pinned anywhere in these tests.

That combination is where a regression is easiest to miss. The rule is that a node is avoided unless it is the only one, and "the only one" has to mean the only one that qualifies. If a silent node still counted as an alternative, a caller that names the last live node could get the silent one, or nothing at all. Both outcomes would pass the present checks, because in them every node of the cluster is either fresh or stale.

The cluster check has a similar weakness. The line under "Another cluster's node never qualifies" calls `cluster()` for a new, empty cluster and expects `std::nullopt`. That does show that nodes do not leak into an empty cluster. It does not show what happens when the cluster has a node of its own and that node is the one to avoid, which is the moment when a foreign node would be tempting as a replacement.

The TTL test proves one direction only. With `NODE_TTL` set to "2m", a node seen 90 seconds ago is chosen. A choice that stopped looking at the last-seen time as soon as `NODE_TTL` is configured would satisfy that line as well. A second look at the same node after a longer silence closes this.

I keep everything in this fixture and go through `api::pickStorageNodeExclude` against the real database, as the present tests do. The behaviour in question is a decision over rows, so a stand-in for the database would only test itself. I also keep the existing test names and extend their bodies, because the new checks sharpen the same statements, and I add separate tests for silent nodes and for neighbouring clusters, which are statements of their own.

The full call, `run(api::pickStorageNodeExclude(*s, bg_, c, std::nullopt))`, is long, and the part that differs between two checks sits at its end. With several times as many checks this becomes hard to read. I therefore want a small fixture helper, `pick`, that takes the server, the cluster and an optional node to avoid, and returns the same `std::optional<std::string>`. It forwards its arguments unchanged, so the existing expectations keep their meaning.

To let a node fall silent during a test, I need to change its last-seen time after it has been created. Creating a fresh set of nodes for every situation would work, but it would hide that the same node loses and regains its place. A second helper, `seenAt`, updates `last_seen_at` to `now()` plus an interval, so "-90 seconds" means the same there as it does where the TTL test creates its node. The comparison stays on the database's clock, and no test has to sleep.

Take a cluster with a low and a high node, both fresh. The choice is the low one. After the low node moves to "-90 seconds", the choice must be the high one, and naming the low node as the one to avoid must not change that. Naming the high node must still return the high node, because it is the only one left that qualifies. In the present two-node test, avoiding the high node is never tried, and avoiding the low one gives the high one only while both are fresh.

From there the test continues to the two remaining states. When the high node is silent too, the answer is `std::nullopt`, and avoiding the high node gives `std::nullopt` as well, so the fallback to an avoided node does not revive a stale one. When the low node reports again at "-5 seconds", it is the only candidate and is returned even when it is the node to avoid. I rely here on the existing TTL test, which already establishes that a node seen 90 seconds ago is not chosen in the default configuration.

For plain avoidance I extend the test from two nodes to three. With ids that start with 1, 2 and 3, no exclusion gives the first, avoiding the first gives the second, and avoiding the second or the third gives the first. The last two cases are new in kind: they show that naming a node which would not have been chosen anyway leaves the choice alone. The two-node checks stay, in the same order as the nodes are created.

The three ids become named constants, because the new tests use them too and because the order between them matters more than their digits. I create the nodes in ascending order, as the present test does, and I do not vary capacities. Whether capacity influences the order is something these lines do not settle, so an expectation about it would be a guess.

For neighbouring clusters, I give the other cluster the lowest id and the asking cluster the highest. If the choice looked across clusters, the foreign node would win at once. The expected answers are `std::nullopt` while the asking cluster is empty, then its own node in three cases: with no exclusion, with its own node avoided, and with the foreign node avoided. The other cluster must still get its own node.

In the TTL test, I hold the two servers in variables, since the one with "2m" is asked twice. The node seen 90 seconds ago gives `std::nullopt` with the defaults and the node itself with "2m", exactly as now. Moved to "-150 seconds", it lies beyond the 120 seconds and must give `std::nullopt`. Both distances leave 30 seconds to the limit, so a slow test machine does not turn the result around.

The error test stores "many" as `max_vms` and asks for a choice without an exclusion. A caller that names a node to avoid should see the same kind of failure, so I add an `EXPECT_THROW` for `api::WrappedError` with a random id to avoid, and leave the detailed inspection of the text where it is. None of this needs a change in the program. The one expectation I infer rather than read is that only qualifying nodes count as alternatives to the avoided one; the existing test's name says as much, and the query probably filters on the last-seen time before it prefers other nodes.

@@ -15,6 +15,12 @@
 // and create clusters in this datacenter.
 constexpr const char* kDefaultDatacenter = "00000000-0000-0000-0000-000000000001";
 constexpr const char* kDefaultCluster = "00000000-0000-0000-0000-000000000002";
+
+// Ids for the storage-node tests, in ascending order: among otherwise equal nodes the lowest id is
+// chosen.
+constexpr const char* kLowNode = "10000000-0000-4000-8000-000000000000";
+constexpr const char* kMidNode = "20000000-0000-4000-8000-000000000000";
+constexpr const char* kHighNode = "30000000-0000-4000-8000-000000000000";
 
 // Unwraps a task synchronously so the tests can compare its result or catch its exception
 // directly.
@@ -67,6 +73,18 @@
         .str(0, 0);
   }
 
+  // Moves a node's last_seen_at to now plus the interval, so a test can let a node fall silent or
+  // report again.
+  void seenAt(const std::string& id, const std::string& seen) {
+    sql("UPDATE nodes SET last_seen_at = now() + $2::interval WHERE id = $1", {id, seen});
+  }
+
+  // The storage-node choice in the cluster, with no node to avoid unless the test names one.
+  std::optional<std::string> pick(const std::shared_ptr<api::Server>& s, const std::string& cluster,
+                                  const std::optional<std::string>& avoid = std::nullopt) {
+    return run(api::pickStorageNodeExclude(*s, bg_, cluster, avoid));
+  }
+
   ctx::Ctx bg_ = ctx::Context::background();
   testroutes::Database db_;
 };
@@ -104,28 +122,75 @@
   EXPECT_THROW(run(api::defaultProjectCluster(*s, bg_, t)), db::NoRows);
 }
 
-// An empty cluster gives nullopt. A single node is returned even when excluded. With two nodes,
-// the lower id "10000000-…" is chosen first, and excluding it yields "20000000-…".
+// An empty cluster gives nullopt. A single node is returned even when excluded. With more nodes,
+// the lowest id is chosen first, and an exclusion matters only for the node that would be chosen.
 TEST_F(ScopePg, StorageNodeChoiceAvoidsTheGivenNodeUnlessItIsTheOnlyOne) {
   auto s = server();
   const std::string c = cluster();
-  EXPECT_EQ(run(api::pickStorageNodeExclude(*s, bg_, c, std::nullopt)), std::nullopt);
-  const std::string low = node(c, "10000000-0000-4000-8000-000000000000");
-  EXPECT_EQ(run(api::pickStorageNodeExclude(*s, bg_, c, low)), low);
-  const std::string high = node(c, "20000000-0000-4000-8000-000000000000");
-  EXPECT_EQ(run(api::pickStorageNodeExclude(*s, bg_, c, std::nullopt)), low);
-  EXPECT_EQ(run(api::pickStorageNodeExclude(*s, bg_, c, low)), high);
+  EXPECT_EQ(pick(s, c), std::nullopt);
+  const std::string low = node(c, kLowNode);
+  EXPECT_EQ(pick(s, c, low), low);
+  const std::string mid = node(c, kMidNode);
+  EXPECT_EQ(pick(s, c), low);
+  EXPECT_EQ(pick(s, c, low), mid);
+  const std::string high = node(c, kHighNode);
+  EXPECT_EQ(pick(s, c), low);
+  EXPECT_EQ(pick(s, c, low), mid);
+  EXPECT_EQ(pick(s, c, mid), low);
+  EXPECT_EQ(pick(s, c, high), low);
   // Another cluster's node never qualifies.
-  EXPECT_EQ(run(api::pickStorageNodeExclude(*s, bg_, cluster(), std::nullopt)), std::nullopt);
+  EXPECT_EQ(pick(s, cluster()), std::nullopt);
+}
+
+// The other cluster holds the lowest id, so a choice that looked across clusters would take it.
+TEST_F(ScopePg, StorageNodeChoiceStaysInTheCluster) {
+  auto s = server();
+  const std::string c = cluster();
+  const std::string other = cluster();
+  const std::string foreign = node(other, kLowNode);
+  EXPECT_EQ(pick(s, c), std::nullopt);
+  const std::string own = node(c, kHighNode);
+  EXPECT_EQ(pick(s, c), own);
+  // The foreign node is no alternative to the excluded one, and excluding it changes nothing.
+  EXPECT_EQ(pick(s, c, own), own);
+  EXPECT_EQ(pick(s, c, foreign), own);
+  EXPECT_EQ(pick(s, other), foreign);
+}
+
+// A silent node is neither chosen nor counted as an alternative to the excluded one.
+TEST_F(ScopePg, StorageNodeChoicePassesOverSilentNodes) {
+  auto s = server();
+  const std::string c = cluster();
+  const std::string low = node(c, kLowNode);
+  const std::string high = node(c, kHighNode);
+  EXPECT_EQ(pick(s, c), low);
+
+  seenAt(low, "-90 seconds");
+  EXPECT_EQ(pick(s, c), high);
+  EXPECT_EQ(pick(s, c, low), high);
+  EXPECT_EQ(pick(s, c, high), high);
+
+  seenAt(high, "-90 seconds");
+  EXPECT_EQ(pick(s, c), std::nullopt);
+  EXPECT_EQ(pick(s, c, high), std::nullopt);
+
+  // A node that reports again qualifies again.
+  seenAt(low, "-5 seconds");
+  EXPECT_EQ(pick(s, c), low);
+  EXPECT_EQ(pick(s, c, low), low);
 }
 
 // A node seen 90 seconds ago is not chosen with the default TTL, so that default is under 90 s.
-// With NODE_TTL "2m" (120 s) the same node qualifies.
+// With NODE_TTL "2m" (120 s) the same node qualifies, but no longer once it was seen 150 s ago.
 TEST_F(ScopePg, StorageNodeChoiceUsesTheConfiguredNodeTTL) {
   const std::string c = cluster();
-  const std::string seen = node(c, auth::newUUID(), "-90 seconds");
-  EXPECT_EQ(run(api::pickStorageNodeExclude(*server(), bg_, c, std::nullopt)), std::nullopt);
-  EXPECT_EQ(run(api::pickStorageNodeExclude(*server({{"NODE_TTL", "2m"}}), bg_, c, std::nullopt)), seen);
+  auto usual = server();
+  auto patient = server({{"NODE_TTL", "2m"}});
+  const std::string quiet = node(c, auth::newUUID(), "-90 seconds");
+  EXPECT_EQ(pick(usual, c), std::nullopt);
+  EXPECT_EQ(pick(patient, c), quiet);
+  seenAt(quiet, "-150 seconds");
+  EXPECT_EQ(pick(patient, c), std::nullopt);
 }
 
 TEST_F(ScopePg, StorageNodeChoiceWrapsTheDatabaseError) {
@@ -134,8 +199,10 @@
   // max_vms holds text, so PostgreSQL's integer cast fails with sqlstate 22P02, invalid text
   // representation.
   node(c, auth::newUUID(), "-5 seconds", R"({"max_vms": "many"})");
+  // The failure is wrapped when a node is to be avoided, too.
+  EXPECT_THROW(pick(s, c, auth::newUUID()), api::WrappedError);
   try {
-    run(api::pickStorageNodeExclude(*s, bg_, c, std::nullopt));
+    pick(s, c);
     ADD_FAILURE() << "no error for a max_vms that is not an integer";
   } catch (const api::WrappedError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("pick storage node: ", 0), 0u) << e.what();
